The net server is installed on the address `::`, and the set-up comment promises that this serves IPv4 and IPv6 clients alike. The test only ever connects through 127.0.0.1, so a server that lost its IPv6 side would still pass. Please check the machine calls from an IPv6 client as well, including the peer address that the log names. Check also that what a client of one family writes, uploads or requests is found by a client of the other, in both directions. A computer without an IPv6 loopback address should report these cases as skipped, not failed.

The set-up installs the plug-in with the net server address `:::0`, and the comment above it says that `::` serves IPv4 and IPv6 clients alike. The test then builds exactly one client address, `m_v4`, from 127.0.0.1 and the port that the library chose. The second half of the comment is therefore a claim that nothing exercises. If the server ended up on an IPv4 socket only, every client here would still connect.

The log patterns show the same gap. `machineCallsReachTheNc` defines `peer` as a fixed pattern for `ipv4:127\.0\.0\.1` and a port. The log names the peer of each client, and an IPv6 peer has a different shape, because its address contains colons and needs brackets around it. That text is never produced by the present cases, so it is never compared with anything.

I want the same table of machine calls to run once per address family. Qt Test has a direct way to do that: a `_data` function whose rows carry the server address and the peer pattern. The failure output then names the row, IPv4 or IPv6. The alternative is an outer loop inside the test function, but a failure in the first pass would then hide the second, and a skip would end the whole function instead of one row.

Simply repeating the table with the same values would prove little. The present calls write 1.5 and -2.25 to R10 and R11 and select PART1.MPF, and the final comparisons look at the NC after the loop. A second run with the same words would find those values already there, even if its own write went nowhere. So each row gets its own preset value, its own written pair and its own program name.

With the present lines, R20 is set to 7.75, `read-r 19 3` must print 7.75 on a line of its own, and the log line must name an IPv4 peer. Under the new lines the IPv4 row keeps precisely these values. The IPv6 row sets R20 to -3.125, expects that number from the same command, and expects the log line to name an IPv6 peer. It also writes 0.125 and -40.5 and selects PART2.MPF, so the closing comparisons cannot succeed on what the first row left behind.

The IPv6 peer pattern needs some care. The peer text looks like the one the RPC library supplies, and such libraries probably differ between versions in whether they write the brackets plainly or percent-encode them. A peer such as `ipv6:[::1]:50412` and one such as `ipv6:%5B::1%5D:50412` mean the same client. I accept both spellings and still require the address `::1` and a numeric port. The present pattern would match neither of them, and the new IPv6 pattern does not match an IPv4 peer.

The table's `args` field is a `const char*` today, which suits fixed words only. Since the written values and the program name now come from the data row, the field becomes a `QString`. That lets the loop split it directly, and the one macro that took the raw pointer as its message now needs `qPrintable`. The expected exit codes and messages stay as they are, apart from the parts that carry the row's own values.

The comparison of the two written parameters changes form but not strictness. Today it compares the trimmed output with the two numbers joined by a newline. I split that output at newlines and compare it with the written words split at spaces. For the IPv4 row this still demands exactly two lines, 1.5 and -2.25, in that order. The result of the initial `set` is now checked as well, so a preset that the NC refuses is reported where it happens.

Not every computer that runs the tests has an IPv6 loopback address; containers in particular may lack it. A small probe listens on `QHostAddress::LocalHostIPv6` with port 0, just as `FreePort` in the shared header does for IPv4. Only when that works does the set-up fill `m_v6`. An empty address leads to `QSKIP`, so the gap stays visible in the results instead of becoming a false failure or a silent pass. The IPv4 row runs regardless.

The probe deliberately asks the computer and not the net server. If I tried the server itself and skipped when it refused, I would hide the very fault I am after. With the probe separate, a computer that has `::1` and a server that does not answer there gives a failure, which is the result I want.

Running each family alone does not show that both reach the same machine state, so I add a case in which one client writes and the other reads. It goes through an R parameter, a macro, a report and a pair of request files, and it runs in both directions. The names and values differ between the directions: OVER4 goes with 42.5 and OVER6 with 17.25. For example, an IPv4 client writes 42.5 to R30 and the IPv6 client must read 42.5 back. Then the IPv6 client writes 17.25 and the IPv4 client must see that instead.

For the files, the reading client downloads to a local name different from the source, so the byte comparison cannot look at the file that was uploaded. A report replaces the one before it, so after each direction the report folder must hold just the report of that direction. In the second direction this means that a report sent over IPv6 has displaced the one sent over IPv4. I choose values with few digits because the answer to a read request probably carries only about six significant ones.

This case is the last slot. It leaves a report, two macros and some changed variables on the machine, and the earlier slots should not have to account for them. The request and file cases that exist already keep using the IPv4 client. Their counts of kept files depend on running once, and the new case takes the basic form of both kinds across the families anyway.

What the test should pin down is then simple to state. A machine call over `::1` gives the same exit codes and messages as one over 127.0.0.1, the log names the real peer, and the NC holds what that client sent. Data left by either family is readable by the other. Nothing outside the test has to change, since `RunClient` already takes the server address as its first argument.

@@ -1,8 +1,9 @@
 // The whole chain: the plug-in installed into a virtual machine with its
 // net server enabled, started by the operator interface hosted in the test,
 // and harvel-client talking to it over loopback as the measurement
-// application does. What the client is told is checked against the NC.
-// The axes map is in its digit form.
+// application does, by IPv4 and, where the computer has it, by IPv6. What
+// the client is told is checked against the NC. The axes map is in its
+// digit form.
 
 #include "HmiHost.h"
 #include "HmiMachine.h"
@@ -20,6 +21,14 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
 }
+
+// Whether this computer has the address ::1; a container may lack it. Asked
+// of the computer, not of the net server, whose failure must not be skipped.
+bool HasIpv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
 } // namespace
 
 class TestSiemensHarvelNet : public QObject
@@ -29,8 +38,8 @@
 private slots:
     void initTestCase()
     {
-        // "::" serves IPv4 and IPv6 clients alike; port 0 lets the library
-        // take a free one.
+        // "::" serves IPv4 and IPv6 clients alike, as the cases check; port 0
+        // lets the library take a free one.
         QVERIFY(InstallPlugin(m_machine.path(), ":::0"));
         QSettings(m_machine.path() + "/card/oem/sinumerik/hmi/NorvaneZYN/cfg/TMRNC.INI", QSettings::IniFormat)
             .setValue("TMRNC/wofsaxes", "123000");
@@ -40,6 +49,8 @@
         const quint16 port = ServerPort(QFileInfo(ApplDir()).canonicalFilePath());
         QVERIFY2(port != 0, qPrintable(Log()));
         m_v4 = QStringLiteral("127.0.0.1:%1").arg(port);
+        if (HasIpv6Loopback())
+            m_v6 = QStringLiteral("[::1]:%1").arg(port);
         QTRY_VERIFY_WITH_TIMEOUT(Log().contains("Start ZYN Net Server succeeded. Address=:::0"), 20000);
     }
     void cleanupTestCase()
@@ -49,9 +60,11 @@
         m_host.reset();
     }
 
+    void machineCallsReachTheNc_data();
     void machineCallsReachTheNc();
     void requestFilesFromTheMeasurementApplication();
     void filesBothWays();
+    void clientsOfBothFamiliesShareTheMachine();
 
 private:
     QString ApplDir() const { return m_machine.path() + "/card/oem/sinumerik/hmi/NorvaneZYN/appl"; }
@@ -62,23 +75,50 @@
 
     QTemporaryDir m_machine;
     QScopedPointer<HmiHost> m_host;
+    // The net server's address for a client of each family; m_v6 is empty
+    // on a computer without an IPv6 loopback address.
     QString m_v4;
+    QString m_v6;
 };
 
+void TestSiemensHarvelNet::machineCallsReachTheNc_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("peer"); // as the log names the client, a pattern
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("program");
+    // Values and a program of its own for each row, so that none passes on
+    // what the one before left in the NC. The brackets of an IPv6 peer may
+    // be percent-encoded.
+    QTest::newRow("IPv4") << m_v4 << R"(Peer=ipv4:127\.0\.0\.1:\d+)"
+                          << "7.75" << "1.5 -2.25" << "PART1";
+    QTest::newRow("IPv6") << m_v6 << R"(Peer=ipv6:(?:\[::1\]|%5B::1%5D):\d+)"
+                          << "-3.125" << "0.125 -40.5" << "PART2";
+}
+
 void TestSiemensHarvelNet::machineCallsReachTheNc()
 {
-    Nc({"set", "/Channel/Parameter/r[u1,20]", "7.75"});
-    WriteFile(m_machine.path() + "/nc/WKS.DIR/TELMOR.WPD/PART1.MPF", "G0 X0\nM30\n");
+    QFETCH(QString, server);
+    QFETCH(QString, peer);
+    QFETCH(QString, preset);
+    QFETCH(QString, written);
+    QFETCH(QString, program);
+    if (server.isEmpty())
+        QSKIP("This computer has no IPv6 loopback address");
+    QCOMPARE(Nc({"set", "/Channel/Parameter/r[u1,20]", preset}).code, 0);
+    WriteFile(m_machine.path() + "/nc/WKS.DIR/TELMOR.WPD/" + program + ".MPF", "G0 X0\nM30\n");
     // The client's words, its exit code, what it prints or says, and the
     // plug-in's log line (a pattern). The template machine has R0 to R299;
     // a bare program name is one of the configured program folder.
-    const QString peer = R"(Peer=ipv4:127\.0\.0\.1:\d+)";
-    const struct { const char* args; int code; QString said; QString logged; } rows[] = {
-        {"write-r 10 1.5 -2.25", 0, "", ""},
-        {"read-r 19 3", 0, "\n7.75\n", R"(\| INF \| \w+ \| Read R variable succeeded\. )" + peer + R"(, Index=19, Count=3\n)"},
+    const struct { QString args; int code; QString said; QString logged; } rows[] = {
+        {"write-r 10 " + written, 0, "", ""},
+        {"read-r 19 3", 0, '\n' + preset + '\n',
+         R"(\| INF \| \w+ \| Read R variable succeeded\. )" + peer + R"(, Index=19, Count=3\n)"},
         {"read-r 299 2", 1, "Address out of range [0, 299]", peer + R"(, Index=299, Count=2, ErrInfo=Address out of range \[0, 299\]\n)"},
         {"write-r 300 1", 1, "Address out of range [0, 299]", ""},
-        {"select PART1.MPF", 0, "", peer + R"(, Program=//NC/WKS\.DIR/TELMOR\.WPD/PART1\.MPF\n)"},
+        {"select " + program + ".MPF", 0, "",
+         peer + R"(, Program=//NC/WKS\.DIR/TELMOR\.WPD/)" + program + R"(\.MPF\n)"},
         {"select NOTHERE.MPF", 1, "Program does not exist",
          peer + R"(, Program=//NC/WKS\.DIR/TELMOR\.WPD/NOTHERE\.MPF, ErrInfo=Program does not exist\n)"},
         // The document itself is the NC service's; here only that it arrives.
@@ -87,14 +127,14 @@
     };
     QString xml;
     for (const auto& row : rows) {
-        const ClientRun run = Client(QString(row.args).split(' '));
+        const ClientRun run = RunClient(server, row.args.split(' '));
         QVERIFY2(run.exitCode == row.code && (run.out + run.err).contains(row.said), qPrintable(row.args + (": " + run.err)));
-        QTRY_VERIFY2_WITH_TIMEOUT(Logged(row.logged), row.args, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Logged(row.logged), qPrintable(row.args), 20000);
         xml = run.out;
     }
     QCOMPARE(xml.count("<Axis>"), 6);
-    QCOMPARE(Nc({"get", "/Channel/Parameter/r[u1,10,#2]"}).out.trimmed(), QStringLiteral("1.5\n-2.25"));
-    QCOMPARE(m_host->nc()->selectedProgram(), QStringLiteral("//NC/WKS.DIR/TELMOR.WPD/PART1.MPF"));
+    QCOMPARE(Nc({"get", "/Channel/Parameter/r[u1,10,#2]"}).out.trimmed().split('\n'), written.split(' '));
+    QCOMPARE(m_host->nc()->selectedProgram(), QStringLiteral("//NC/WKS.DIR/TELMOR.WPD/%1.MPF").arg(program));
 }
 
 void TestSiemensHarvelNet::requestFilesFromTheMeasurementApplication()
@@ -178,5 +218,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(QDir(ApplDir() + "/zyn/temp").entryList(QDir::Files).size(), 0, 20000);
 }
 
+void TestSiemensHarvelNet::clientsOfBothFamiliesShareTheMachine()
+{
+    if (m_v6.isEmpty())
+        QSKIP("This computer has no IPv6 loopback address");
+    QTemporaryDir local;
+    // What the client of one family leaves on the machine, the client of
+    // the other finds there; then the other way round.
+    const struct { QString writer; QString reader; QString name; QString value; } ways[] = {
+        {m_v4, m_v6, "OVER4", "42.5"},
+        {m_v6, m_v4, "OVER6", "17.25"},
+    };
+    for (const auto& way : ways) {
+        const QByteArray macro = "; " + way.name.toLatin1() + "\nM17\n";
+        const QByteArray report = "%PDF-1.4 " + way.name.toLatin1();
+        const QString file = local.path() + '/' + way.name;
+        const QString ncFile = "//NC/SPF.DIR/" + way.name + ".SPF";
+        const QString reportFile = ApplDir() + "/report/" + way.name + ".pdf";
+        const QString answer = "ANS" + way.name + ".RES";
+        WriteFile(file + ".SPF", macro);
+        WriteFile(file + ".pdf", report);
+        const struct { QString server; QStringList args; QString said; } steps[] = {
+            {way.writer, {"write-r", "30", way.value}, ""},
+            {way.reader, {"read-r", "30", "1"}, way.value + '\n'},
+            {way.writer, {"upload", "--type", "macro", file + ".SPF"}, ""},
+            {way.reader, {"exists", ncFile}, "yes\n"},
+            {way.reader, {"download", ncFile, file + ".got.spf"}, ""},
+            {way.writer, {"upload", "--type", "report", file + ".pdf"}, ""},
+            {way.reader, {"download", reportFile, file + ".got.pdf"}, ""},
+            {way.writer, {"request", "3 7 0 25 " + way.value, "--name", "W" + way.name}, "carried out\n"},
+            {way.reader, {"request", "4 7 0 25 " + answer, "--name", "R" + way.name},
+             "carried out\n" + way.value + '\n'},
+        };
+        for (const auto& step : steps) {
+            const ClientRun run = RunClient(step.server, step.args);
+            QVERIFY2(run.exitCode == 0 && run.out.contains(step.said),
+                     qPrintable(step.server + ' ' + step.args.join(' ') + ": " + run.out + run.err));
+        }
+        QCOMPARE(FileBytes(file + ".got.spf"), macro);
+        QCOMPARE(FileBytes(file + ".got.pdf"), report);
+        // The report of this way has replaced the one before.
+        QCOMPARE(QDir(ApplDir() + "/report").entryList(QDir::Files), QStringList{way.name + ".pdf"});
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ApplDir() + "/zyn/req/" + answer), 10000);
+    }
+}
+
 QTEST_MAIN(TestSiemensHarvelNet)
 #include "TestSiemensHarvelNet.moc"
